The chat input benchmark can report ratios that mean nothing. If a filter leaves only one side of a comparison, it may print 0.0x. The check that both emoji renderings agree covers just the first text and can't tell one emoji from another, and a mismatch still exits with 0. Emoji rows without an English name also get into the table.

Print a ratio only when both sides have a time, and name the side without one if the other ran. Compare every text, including which emoji it shows, exit with 1 on a mismatch, and leave nameless rows out.

The output people read from this benchmark is the pair of ratio lines at the end, so I start with when those lines are printed. Each one is guarded by a test on its divisor alone. For the emoji line that is `time("BM_EmojiRender/0") > 0`, and for the mention line it is `time("BM_MentionFilter/1") > 0`. The numerator is never tested.

`RatioReporter::time` answers 0 for a benchmark that did not run. Suppose I select only `BM_EmojiRender/0` with the library's filter. The divisor is positive, the numerator is 0, and the program prints "per-emoji replace / one pass 0.0x", as if the reference took no time. Selecting only `BM_MentionFilter/1` gives 0.00x for the mention list in the same way. Selecting the opposite side of either pair prints nothing, so the two halves of a pair behave differently for no good reason.

The fix is to require both times. I put the test into one small helper, `bothTimed`, because the two summary lines need the same rule although their ratios run in opposite directions. If exactly one side has a time, the helper prints a line naming the other. With only `BM_EmojiRender/0` selected, the output becomes "emoji rendering: no ratio, BM_EmojiRender/1 gave no time". If neither side ran, it stays silent, since whoever filters out a whole pair does not expect to hear about it. When both ran, the ratio lines keep their present text and arithmetic.

The wording "gave no time" is deliberate. A side can lack a time because it was filtered out, but also because it was skipped with an error, and the reporter does not record the time of a run that failed. A message saying "did not run" would be wrong in the second case, while this one is true in both.

The second weakness is the check that makes the emoji ratio meaningful at all. A single pass that is fast but wrong should not get a ratio. Today `BM_EmojiRender` compares `string()` of the two renderings for `all.first()` and for no other text. The benchmark then times all 10,000 texts, so a disagreement on any later one goes unnoticed.

The comparison is also weaker than it looks. In an `FMAttributedString`, an attachment stands in the text as one U+FFFC, whichever picture it is. Take the text "a [face 1]": a rendering that shows face 1 and one that wrongly shows face 2 both have a `string()` of three characters, "a " followed by U+FFFC. The present check accepts them as equal. Each attachment carries its token, though, so comparing the tokens in order tells "[face 1]" from "[face 2]". The new check requires both the strings and the token lists to match.

I considered using `operator==` on the whole `FMAttributedString`, which would be shorter. It also compares how plain text is divided into runs and which attributes they carry, and two renderings that look the same could differ there. An implementation that splits a stretch of text into two runs is not wrong for this purpose. Text plus ordered tokens is what both sides must agree on, and it leaves the manager free in how it builds its runs.

Checking every text has a cost, because the row-by-row reference is the slow side. The benchmark library may enter a benchmark function several times while it settles the iteration count, and repeating the full comparison each time would be wasteful. `firstDifferentText` therefore works out its answer once in a function-local static, the way this code already shares its table and texts. It stops at the first disagreement and gives that text's index, so the error message can say where to look. The work still happens before the loop and stays out of the measured time.

A mismatch must also be noticeable to a script. At the moment `main` always ends with `return 0`, so a failed comparison only appears as an error in the console output. I set a flag, `renderingsDiffer`, where the skip happens and return 1 when it is set. I don't derive the status from a missing time, because a filtered run has none either and that is a legitimate use. Only a real disagreement changes the exit status. In that case `BM_EmojiRender/0` has no time, so the emoji ratio is withheld as well.

The last case is the input table. Rows come from `emojiArray()`, and a missing or empty "english" value becomes an empty string. `tokenOf` turns that into "[]", which names no emoji, and any generated text that picked such a row would hold fewer real emoji than intended. Skipping these rows while the table is built keeps them out of both renderings and out of the printed row count. Skipping them only when the texts are made would leave that count including rows that can never match. It also means that a database whose rows are all nameless leaves the list empty, which is the situation the made-up rows exist for. If every row has a name, the table is the same as before.

To confirm the behaviour, I would run each of the four benchmarks alone through the filter and expect one "no ratio" line naming its partner, then run everything and expect both ratios and status 0. For the mismatch, temporarily making one side carry a wrong token in a late text should give the error with that text's index, no emoji ratio and status 1. The comments that describe the comparison, the table and the "/0" and "/1" suffixes have to follow, since the suffixes are now looked up in the helper too.

@@ -7,7 +7,8 @@
 //    (FMMentionListModel::updateMemberList: name or first-character pinyin,
 //    rows and width) against a plain case-insensitive substring filter
 //    over the names.
-// Prints the ratios to the references (CPU time).
+// Prints the ratios to the references (CPU time), each only when both of its
+// runs have a time. Returns 1 when the two emoji renderings differ.
 
 #include "foundation/JXConstant.h"
 #include "presentation/FMEmojiManager.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,7 @@
 constexpr int kTokensPerText = 10;
 constexpr int kMembers = 2000;
 
-// The constants database's table, or one of its size made up.
+// The named rows of the constants database's table, or a table of its size made up.
 const FMEmojiManager& emojiTable() {
     // Built on the first call and then shared, so reading the constants stays outside the timed
     // loops as long as a benchmark calls this before its loop.
@@ -38,7 +40,11 @@
         QList<FMEmojiManager::Row> rows;
         for (const QVariant& v : JXConstant::sharedInstance()->emojiArray()) {
             const QVariantMap m = v.toMap();
-            rows << FMEmojiManager::Row{m.value("filename").toString(), m.value("english").toString(), {}};
+            const QString english = m.value("english").toString();
+            // A row without an English name has the token "[]", which names no emoji. A text that
+            // picked it would hold fewer emoji than the others, so the row is left out.
+            if (english.isEmpty()) continue;
+            rows << FMEmojiManager::Row{m.value("filename").toString(), english, {}};
         }
         // The made-up rows run from "face 0" to "face 199". They also keep the table from being
         // empty, which texts() relies on when it picks a random row.
@@ -116,17 +122,49 @@
     return out;
 }
 
+// The tokens of a rendering's pictures, in text order. string() has the same U+FFFC for every
+// picture, so only the tokens tell one emoji from another.
+QStringList pictureTokens(const FMAttributedString& rendered) {
+    QStringList tokens;
+    for (const FMAttributedRun& run : rendered.runs())
+        if (run.attachment) tokens << run.attachment->token;
+    return tokens;
+}
+
+// The index of the first text that the two renderings disagree on, -1 when they agree on all.
+// Worked out once, because the library may call a benchmark several times while it settles the
+// number of iterations.
+int firstDifferentText() {
+    static const int index = [] {
+        const FMEmojiManager& table = emojiTable();
+        const QStringList& all = texts();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const FMAttributedString rendered = table.getFaceStringWithString(all.at(i));
+            const FMAttributedString reference = replacePerEmoji(table, all.at(i));
+            if (rendered.string() != reference.string() || pictureTokens(rendered) != pictureTokens(reference))
+                return i;
+        }
+        return -1;
+    }();
+    return index;
+}
+
+// Set by BM_EmojiRender when the comparison fails; main turns it into the exit status.
+bool renderingsDiffer = false;
+
 // Argument 0 times the manager's single pass and argument 1 the row-by-row reference, both over
-// the same texts. One iteration renders all 10,000. The comparison of the two runs before the loop
-// and is not timed.
+// the same texts. One iteration renders all 10,000. The comparison of the two covers every text,
+// runs before the loop and is not timed.
 void BM_EmojiRender(benchmark::State& state) {
     const FMEmojiManager& table = emojiTable();
     const QStringList& all = texts();
     const bool onePass = state.range(0) == 0;
-    // Both give the same result.
-    if (onePass && table.getFaceStringWithString(all.first()).string() !=
-                       replacePerEmoji(table, all.first()).string())
-        state.SkipWithError("the two renderings differ");
+    // Times of renderings that differ can't be compared, so the single pass is not timed then.
+    const int different = onePass ? firstDifferentText() : -1;
+    if (different >= 0) {
+        renderingsDiffer = true;
+        state.SkipWithError(("the two renderings differ at text " + std::to_string(different)).c_str());
+    }
     for (auto _ : state) {
         // Summing the run counts gives the compiler a result it has to produce, so the rendering
         // can't be dropped.
@@ -188,10 +226,21 @@
     state.SetLabel(model ? "mention list" : "case-insensitive substring (reference)");
 }
 
+// Whether both runs of a benchmark have a time, so that their ratio means something. When only one
+// has, because the other was filtered out or skipped, a line names the one without. When neither
+// has, the benchmark was not asked for and nothing is printed.
+bool bothTimed(const RatioReporter& reporter, const std::string& name, const char* title) {
+    const bool first = reporter.time(name + "/0") > 0;
+    const bool second = reporter.time(name + "/1") > 0;
+    if (first != second)
+        std::printf("%s: no ratio, %s/%d gave no time\n", title, name.c_str(), first ? 1 : 0);
+    return first && second;
+}
+
 } // namespace
 
-// The arguments become the "/0" and "/1" suffixes that main looks up by name, so a change here
-// must be made there too.
+// The arguments become the "/0" and "/1" suffixes that bothTimed and main look up by name, so a
+// change here must be made there too.
 BENCHMARK(BM_EmojiRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MentionFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -202,15 +251,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto time = [&](const char* name) { return reporter.time(name); };
-    // This ratio is reference over one pass, so a larger figure is better. The test on the divisor
-    // drops the line when there is no time for it.
-    if (time("BM_EmojiRender/0") > 0)
+    // This ratio is reference over one pass, so a larger figure is better.
+    if (bothTimed(reporter, "BM_EmojiRender", "emoji rendering"))
         std::printf("emoji rendering (CPU time): per-emoji replace / one pass %.1fx (%d table rows)\n",
                     time("BM_EmojiRender/1") / time("BM_EmojiRender/0"), int(emojiTable().faceStrArr().size()));
     // Here the ratio is the other way round: mention list over reference, so a larger figure means
     // a slower list.
-    if (time("BM_MentionFilter/1") > 0)
+    if (bothTimed(reporter, "BM_MentionFilter", "mention filter"))
         std::printf("mention filter (CPU time): mention list / substring filter %.2fx (%d members, %d keystrokes)\n",
                     time("BM_MentionFilter/0") / time("BM_MentionFilter/1"), kMembers, int(kKeystrokes.size()));
-    return 0;
-}
+    // A filtered run is still a good one; only renderings that differ make the program fail.
+    return renderingsDiffer ? 1 : 0;
+}
